When a boolean, object or list field of an assistant record has the wrong JSON type, the error only says what the field is not. It should also name the type that was found, so that a malformed record can be diagnosed from the message alone.

wrongType builds its message from the key and the expected type only. The readers that call it have the offending JsonValue in hand at that moment, but they do not pass it on, so the message cannot say what arrived. A boolean field holding the text "true" and one holding the number 1 fail with the same words, although they point to different mistakes in whatever produced the JSON.

I will pass the value to wrongType and add the found type to the end of the sentence. With the key "sources" and the JSON value "a.txt", the message today is: "sources" is not a list. It becomes: "sources" is not a list but a text. With "requires_confirmation" set to 1, "requires_confirmation" is not a boolean turns into "requires_confirmation" is not a boolean but a number. The existing wording stays as the beginning of the new message, and the exception is still JsonFormatError.

I prefer naming the type to quoting the value through toDisplayText(). A wrong value may be a whole object or a long piece of conversation, and AppError keeps message() for the screen, so a quoted value could be huge or expose content that does not belong in an error. Integers and reals are both described as a number, because none of these checks depends on the difference. Null needs no name: each of these readers returns its fallback or an empty result for null before it checks the type. Once number, text, boolean and list are ruled out, only an object remains.

Every wrongType call has to pass its value, since a message that names the found type for some fields and not for others would be confusing. The conditions that decide when to throw do not change. Tests should pin down the full message for a text and a number in a boolean field, a list in an object field, and an object in a list field, and also that null still does not throw. Any code that compares the complete old message would have to be adapted, so that is worth checking.

@@ -12,11 +12,25 @@
 
 namespace {
 
+// The type of a value as wrongType words it. Null has no name here, since the readers take it as
+// absent before they check the type.
+QString typeName(const JsonValue &value)
+{
+    if (value.isNumber())
+        return QStringLiteral("a number");
+    if (value.isString())
+        return QStringLiteral("a text");
+    if (value.isBool())
+        return QStringLiteral("a boolean");
+    return value.isArray() ? QStringLiteral("a list") : QStringLiteral("an object");
+}
+
 // Never returns, so callers can go straight on to use the value after their type check. For the
-// key "sources" and "a list" the message reads: "sources" is not a list.
-[[noreturn]] void wrongType(QStringView key, const QString &expected)
+// key "sources", "a list" and a text value the message reads: "sources" is not a list but a text.
+[[noreturn]] void wrongType(QStringView key, const QString &expected, const JsonValue &found)
 {
-    throw JsonFormatError(QStringLiteral("\"%1\" is not %2").arg(key, expected));
+    throw JsonFormatError(
+        QStringLiteral("\"%1\" is not %2 but %3").arg(key, expected, typeName(found)));
 }
 
 } // namespace
@@ -85,7 +99,7 @@
     if (value.isNull())
         return fallback;
     if (!value.isBool())
-        wrongType(key, QStringLiteral("a boolean"));
+        wrongType(key, QStringLiteral("a boolean"), value);
     return value.toBool();
 }
 
@@ -95,7 +109,7 @@
     if (value.isNull())
         return {};
     if (!value.isObject())
-        wrongType(key, QStringLiteral("an object"));
+        wrongType(key, QStringLiteral("an object"), value);
     return value.objectRef();
 }
 
@@ -114,7 +128,7 @@
     if (value.isNull())
         return {};
     if (!value.isArray())
-        wrongType(key, QStringLiteral("a list"));
+        wrongType(key, QStringLiteral("a list"), value);
     QStringList list;
     // No item is skipped, so the result is as long as the JSON list: ["a", null, 2] gives "a",
     // "null" and "2".
@@ -129,7 +143,7 @@
     if (value.isNull())
         return {};
     if (!value.isArray())
-        wrongType(key, QStringLiteral("a list"));
+        wrongType(key, QStringLiteral("a list"), value);
     QList<JsonObject> list;
     for (const JsonValue &item : value.arrayRef()) {
         // The result can be shorter than the JSON list: [{}, null, "x"] gives one object, so
